Several checks in the model list tests would still pass if the behaviour they describe were broken. One part must be black once its node is hidden, but nothing shows it had a color before. The bounds check after hiding a node reads only a corner that another part sets. A shared mesh could be uploaded again after one of its models is removed, and a mirroring offset could be ignored. A refused up axis might still be stored, and a far model might report a turned origin without turning. These cases should fail when the behaviour breaks.

Three of the tests I am changing share one weakness: the value they expect is already there before the action they are meant to test, or it comes from something the action does not touch. Such a check passes whether or not the program does its work. The program itself probably behaves correctly in all these places, so the fault is in the logic of the tests. I want each check to depend on the step just before it.

The node test hides car/wheels and expects black at (3, 0). Black is also what an empty view shows, so a cube that was never drawn there would satisfy the check. The lines above only ask for a name under the pointer at (3, 3) and (6, 3), and that is picking, not painting. Reading the color at (3, 0) before the node is hidden, and requiring that it is not black, makes the later black mean something. I compare against black and not against a brightness, because this test sets no color or light that would give me a number.

The bounds check in the same test has a similar problem. With car/wheels hidden it expects the minimum (-1, -1, -1), which comes from the hood at the origin. If the hidden node were wrongly counted, its cubes at x = 3 would start at x = 2, and the minimum would still be -1. Once the hood is hidden too, the two cases separate. The minimum has to be (5, -1, -1), set by the node at x = 6, while a counted wheels node would give 2. The maximum is (10, 1, 4), from the cubes at x = 9 and the upper cubes at z = 3. OruVisList documents that a hidden entry does not count for the bounds, so this expectation rests on the contract. Showing the node again should then bring the minimum to 2 and make its upper cube answer to the pointer, which covers the way back as well.

The upload test counts calls that start with glGenBuffers during one draw and expects 1. It then erases many and checks that the origin is still red, with the message that the others keep the buffer. Red does not prove that. If erasing the first model freed the buffer and the next draw filled a new one, the pixel would be just as red. What the message claims is that the next draw generates no buffer, so the count has to be taken a second time, after the erase, and be 0.

Counting twice means recording, drawing, stopping and filtering twice, so I put those steps into a local lambda instead of copying them. It stays inside the test because only this test needs it. The color check remains after the second count, since a draw that generates no buffers but also shows nothing would be wrong too. The comment there speaks of car.2, although the models in this test are called many, so I correct it along the way.

The mirrored test ends by setting an offset and expecting a red value above 100 at (3, 0). Just before that, the same pixel equals plain, and plain has already been required to have red above 100. An ignored offset therefore passes. I considered comparing colors before and after, but whether they differ depends on the kind of light, which I cannot settle from these lines. The part's place() is more direct, because it maps the frame of the shape into that of the model.

The offset maps x to 6 - x. A part centered at x = 3 therefore stays at 3, while its X axis changes direction. Before the offset the image of X has a negative x component because of the mirroring, and afterwards that component is positive. If the offset were dropped, the sign would stay negative and the new check would fail, while the old one would still see a bright pixel. I check only the sign, so the rounding of the rotation plays no part, and I check the center exactly, since -3 + 6 has no rounding. The brightness check stays, written as a plain comparison so that a failure prints the value.

For the up axis, the test only requires that setValue returns false for w. HostScene documents that the error text then says what is wanted, and a refusal should leave the property alone. The last row of the loop sets -z with a low of -3, so after the refusal up must still read -z and the bounds must still begin at -3. A program that stored w and then returned false would pass today and fail with these checks.

In the far model test, second/up is set to z and only the origin text is read. That text could be computed correctly while the model itself stays where it was. The turn takes (x, y, z) to (x, z, -y), which is consistent with 2e7 along y becoming -2e7 along z in the reported origin. Applied to (5.25, 0, 1), it gives (5.25, 1, 0). A model that did not turn would keep (5.25, 0, 1). The center of first must stay at zero, because only second is turned. The values are exact in float, since Matrix promises exact quarter turns about a coordinate axis.

All existing expectations remain in substance. The new ones use only calls that the tests make already, together with max(), isEmpty(), place(), transform() and transformDirection() from headers the test reaches. What they should pin down is that hiding, sharing, mirroring, refusing and turning each have an effect of their own, or, for the refusal, none at all.

@@ -107,6 +107,8 @@
     // With car.2 hidden, only car answers here: the second cube of the first wheels node, at (3,
     // 3).
     EXPECT_EQ(nameAt(3, 3), "cube.2");
+    // Black below tells of hiding only if there is something to see before.
+    EXPECT_NE(colorAt(3, 0), QColor(Qt::black)) << "shown with its node";
     set("car/wheels/visible", "false");
     // Hiding a node hides the parts under it, while the node wheels.2 at x = 6 still answers.
     EXPECT_EQ(nameAt(3, 3), "") << "hidden with its node";
@@ -114,6 +116,13 @@
     EXPECT_EQ(colorAt(3, 0), QColor(Qt::black));
     // The model's bounds still reach to -1, through the hood at the origin.
     EXPECT_EQ(bounds("car").min(), Vector3(-1, -1, -1));
+    set("car/hood/visible", "false");
+    // Without the hood they begin with the node at x = 6; the hidden one at x = 3 would make it 2.
+    EXPECT_EQ(bounds("car").min(), Vector3(5, -1, -1));
+    EXPECT_EQ(bounds("car").max(), Vector3(10, 1, 4));
+    set("car/wheels/visible", "true");
+    EXPECT_EQ(bounds("car").min(), Vector3(2, -1, -1));
+    EXPECT_EQ(nameAt(3, 3), "cube.2") << "back with its node";
 }
 
 // Seven parts of one mesh stand 2.5 apart along x, from -7.5 to 7.5, and the model is added twice,
@@ -130,18 +139,23 @@
     }
     models.add(model);
     models.add(model);
-    GlRecorder::instance().start();
-    host->draw();
-    const auto calls = GlRecorder::instance().stop();
-    // A call counts when its text starts with glGenBuffers, since rfind at 0 only matches a
-    // prefix; a single buffer serves all fourteen parts.
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const std::string& call) { return call.rfind("glGenBuffers", 0) == 0; }),
-              1);
-    // The first model is removed; the part at i = 0 of car.2's twin still draws red at the origin
-    // from the shared buffer.
+    // Draws once and counts the calls that generate buffers.
+    const auto uploads = [&] {
+        GlRecorder::instance().start();
+        host->draw();
+        const auto calls = GlRecorder::instance().stop();
+        // A call counts when its text starts with glGenBuffers, since rfind at 0 only matches a
+        // prefix.
+        return std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+            return call.rfind("glGenBuffers", 0) == 0;
+        });
+    };
+    EXPECT_EQ(uploads(), 1) << "a single buffer serves all fourteen parts";
+    // The first model is removed; the part at i = 0 of many.2 still draws red at the origin, from
+    // the buffer that is there already.
     list.erase(list["many"]);
-    EXPECT_GT(colorAt(0, 0).red(), 100) << "the others keep it";
+    EXPECT_EQ(uploads(), 0) << "the others keep it";
+    EXPECT_GT(colorAt(0, 0).red(), 100);
 }
 
 TEST_F(ModelListGLTest, ShowMirroredPartsLitFromOutside)
@@ -163,8 +177,14 @@
     EXPECT_GT(plain.red(), 100);
     EXPECT_EQ(colorAt(3, 0), plain) << "the mirror image, also of the light";
     EXPECT_EQ(nameAt(3, 0), "mirrored");
+    auto* part = dynamic_cast<MeshVisualization*>(list.find("pair/mirrored"));
+    ASSERT_TRUE(part);
+    EXPECT_LT(part->place().transformDirection(Kelvar::Math::VectorX).x, 0.0f);
+    // The offset takes x to 6 - x: the part stays at x = 3, and its X axis turns round.
     set("pair/mirrored/offset", "-1 0 0 0 0 1 0 0 0 0 1 0 6 0 0 1");
-    EXPECT_EQ(colorAt(3, 0).red() > 100, true) << "mirrored twice";
+    EXPECT_GT(part->place().transformDirection(Kelvar::Math::VectorX).x, 0.0f);
+    EXPECT_EQ(part->place().transform(Vector3()), Vector3(3, 0, 0));
+    EXPECT_GT(colorAt(3, 0).red(), 100) << "mirrored twice";
 }
 
 TEST_F(ModelListGLTest, TurnAtOnceToAnyAxisUpwards)
@@ -194,8 +214,13 @@
         EXPECT_EQ(nameAt(0, 0), "cube") << row.up;
     }
     QString error;
-    // The value w is no axis and is refused.
+    // The value w is no axis and is refused; the model stays as the last row has turned it.
     EXPECT_FALSE(host->setValue("render/visualization/arrow/up", "w", &error));
+    EXPECT_FALSE(error.isEmpty());
+    QString up;
+    list["arrow"]->getValue("up", up, QString());
+    EXPECT_EQ(up.toStdString(), "-z");
+    EXPECT_FLOAT_EQ(bounds("arrow").min().z, -3);
 }
 
 TEST_F(ModelListGLTest, KeepFarModelsInPlaceToEachOther)
@@ -232,6 +257,9 @@
     // After the turn to Z upwards, the origin is given in the turned frame, and y's 2e7 appears as
     // -2e7 along z.
     EXPECT_EQ(text("origin"), "10000000.25 0 -2e+07") << "the origin in the turned frame";
+    // The model turns with it, about the origin of the scene: from (5.25, 0, 1) to (5.25, 1, 0).
+    EXPECT_EQ(bounds("second").center(), Vector3(5.25f, 1, 0));
+    EXPECT_EQ(bounds("first").center(), Vector3()) << "only the second is turned";
 }
 
 TEST_F(ModelListGLTest, TellWhatAPartIsDroppedOnInWhicheverList)
